The reactor tests exercise only the process's main loop. Reactor::create() and Reactor::destroy() give an HTTP connector an extra loop on a thread of its own, yet the shared helpers here all work on the main loop, so such a loop cannot be tested with them. We want coverage of these extra loops: descriptors, timers and time-outs, the thread callbacks run on, raising callbacks, independence from the main loop when either one stops, and what handlers hear at destruction. An extra loop that is not stopped must fail its test instead of hanging it.

Reactor offers two kinds of loop. getInstance() returns the process's main loop, and create() returns a separate one that serves descriptors and timers only, for a thread that runs start() on it. The HTTP connector depends on the second kind, so a regression there would affect request handling. The helpers in this test file, however, are all written for the first kind.

The binding to the main loop appears in each helper. The fixture's handler() calls r->createHandler(fd), sendThriceThenStop() and after() create and schedule their timers on r, and the watchdog is a timer on r as well. Two callbacks, the fourth tick of sendThriceThenStop() and the Timeout branch of Heard::handler, end the run with Reactor::getInstance()->stop(). A test that builds a loop with create() can therefore reuse almost nothing.

The Timeout branch gives a concrete example. Suppose a persistent handler with a time-out of 200 ms is registered on a created loop, and stopOnTimeout is true. Under the present lines the handler records the mask 0x100 and then stops the main loop, which is not running, so that call does nothing. The created loop keeps running, and start() does not return. With the field holding the created loop, the same mask 0x100 stops that loop, start() returns, and the recorded events are exactly one Timeout.

For that reason I turn stopOnTimeout from a bool into a Reactor pointer that is null by default. A second field beside the bool would also work, but it would allow a state in which the flag is set and the loop is missing. With a pointer, the question of whether to stop and the question of which loop to stop have a single answer. The existing test that sets the flag to true now assigns r, so it stops the main loop as before.

The fixture helpers get a trailing Reactor pointer that defaults to null, and null means r. I consider a second fixture for created loops, but it would duplicate the handler set-up and the tick sequence. A default argument cannot refer to the member r, which is why null stands for it. Calls that pass no loop keep working on r.

The watchdog needs more care. A timer on the main loop only fires while the main loop runs, so it cannot rescue a test that blocks in start() on another loop. I move the arming into a function that takes the loop and store that loop in the timer's data, because the callback cannot capture. Each created loop then has its own 30000 ms limit, and SetUp arms the main one through the same function.

Two watchdogs can run on two threads, so watchdogFired can be written on one thread while the other is still busy. A plain bool would be a data race in that case, and I make it a std::atomic<bool>. The check in TearDown compiles as it stands, because negating the atomic reads its value.

A small struct, OwnLoop, creates the loop, arms its watchdog and destroys the loop at the end of its scope. The order of declarations matters here, since destroying a loop calls every handler that is still registered. The tests declare their socket pairs before the OwnLoop, so the descriptors are still open when the loop goes. The Heard objects they use are fixture members, which outlive the test body.

The basic case repeats a sequence that is already in use, this time on a runner thread. Bytes arrive at 20, 70 and 120 ms, and the tick at 170 ms stops the loop. The one-shot handler should hear one Read and the persistent handler three. Heard now also records the calling thread, so the test can require that all three calls came from the runner. Comparing event masks alone would not notice callbacks that run on the wrong thread.

Independence has to be checked in both directions. In one test the created loop stops after 20 ms, and a repeating timer on the main loop waits until the runner has left start(), then records that the main loop is still running. In the other test the main loop stops first. The test thread then schedules a 10 ms repeating timer on the created loop and waits for three ticks, which also covers timers made from another thread. After cancelTimer() the tick count must not move.

The timer pools deserve their own case, because a record handed to the wrong loop would be hard to trace from its symptoms. A timer cancelled on the created loop must come back from that loop's createTimer(), while the main loop's count stays the same and its 20 ms timer still fires. I compare the counts with earlier values of the same counts instead of with fixed numbers, because the size of a new pool is not something the interface promises. The recycled record then stops the created loop, which shows that it is usable.

Destruction is the last contract. The persistent handler on the created loop must have heard nothing when start() returns, and exactly one Stop after the loop is destroyed. A handler on the main loop must not hear that Stop, and it must still receive a byte sent afterwards. The second half matters because a teardown that touched shared state would damage the loop that remains.

A raising callback is covered on a created loop as well, since the interface promises that it is logged and that the loop goes on. A timer throws at 0 ms, and the three sends and the stop come after it. I check only that the captured errors contain the exception's own message. The exact prefix is already checked for the main loop, and repeating it would tie a second test to the wording.

I leave signal handlers, child watchers and periodics out of the new cases, because created loops are documented for descriptors and timers only. Waiting across threads uses waitUntil or an atomic flag, not a fixed sleep, so a loaded machine should still pass. The opening comment has to change too, since it says that each test registers its watchers on getInstance(), which is no longer true of the whole file.

@@ -1,11 +1,12 @@
 /*
  * Drives the Reactor singleton, an event loop with descriptor handlers, timers, wall-clock
- * periodics, signal handlers and child watchers. Each test registers watchers on
+ * periodics, signal handlers and child watchers. Most tests register watchers on
  * Reactor::getInstance(), then start() blocks until some callback calls stop(), and the checks
  * read what the callbacks recorded, mostly through Heard. The callbacks capture nothing, so the
  * state they share with a test lives in statics or globals. SetUp arms a 30 s watchdog that stops
  * the loop and marks the test failed, and TearDown frees the reactor so that the next getInstance
- * builds a new one.
+ * builds a new one. The tests of loops made by Reactor::create() hold one in an OwnLoop, which has
+ * a watchdog of its own, and name it to the fixture's helpers, which otherwise use the main loop.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,23 @@
 struct Heard {
     std::vector<int> events;
     std::vector<Clock::time_point> at;
-    bool stopOnTimeout = false;
-
-    // The handler's data pointer must be a Heard. It records each event mask with its time and
-    // reads the byte that arrived, so that the same byte does not stay pending for a handler that
-    // remains registered.
+    std::vector<std::thread::id> threads;
+    Reactor *stopOnTimeout = nullptr; // the loop that a Timeout stops, if any
+
+    // The handler's data pointer must be a Heard. It records each event mask with its time and its
+    // thread, and reads the byte that arrived, so that the same byte does not stay pending for a
+    // handler that remains registered.
     static void handler(EventHandler *h, int events) {
         auto *heard = static_cast<Heard *>(h->getData());
         heard->events.push_back(events);
         heard->at.push_back(Clock::now());
+        heard->threads.push_back(std::this_thread::get_id());
         if (events & EventHandler::Read) {
             char c;
             EXPECT_EQ(read(h->getHandle(), &c, 1), 1);
         }
         if ((events & EventHandler::Timeout) && heard->stopOnTimeout)
-            Reactor::getInstance()->stop();
+            heard->stopOnTimeout->stop();
     }
     // Counts the recorded masks that have any bit of kind set, so a combined mask counts once for
     // each kind it contains.
@@ -75,8 +78,31 @@
     }
 };
 
-// A global, because the watchdog's callback cannot capture.
-bool watchdogFired;
+// A global, because the watchdog's callback cannot capture; atomic, because two loops may run on two
+// threads, each with its watchdog.
+std::atomic<bool> watchdogFired;
+
+// A test whose loop is not stopped fails instead of hanging. The timer's data is the loop to stop.
+void armWatchdog(Reactor *loop) {
+    Timer *watchdog = loop->createTimer();
+    watchdog->setData(loop);
+    watchdog->setHandler([](Timer *timer) {
+        watchdogFired = true;
+        static_cast<Reactor *>(timer->getData())->stop();
+    });
+    // The arguments are a delay in milliseconds and a repeat; a repeat of 0 fires once.
+    loop->scheduleTimer(watchdog, 30000, 0);
+}
+
+// A loop beside the main one, destroyed with the scope. Declare it after the socket pairs it watches,
+// so that their descriptors are still open when it goes.
+struct OwnLoop {
+    Reactor *const loop = Reactor::create();
+    OwnLoop() { armWatchdog(loop); }
+    ~OwnLoop() { Reactor::destroy(loop); }
+    OwnLoop(const OwnLoop &) = delete;
+    OwnLoop &operator=(const OwnLoop &) = delete;
+};
 
 class ReactorTest : public ::testing::Test {
 protected:
@@ -90,22 +116,16 @@
         ContainerGlobals::Concurrency = 256;
         r = Reactor::getInstance();
         watchdogFired = false;
-        // A test whose loop is not stopped fails instead of hanging.
-        Timer *watchdog = r->createTimer();
-        watchdog->setHandler([](Timer *) {
-            watchdogFired = true;
-            Reactor::getInstance()->stop();
-        });
-        // The arguments are a delay in milliseconds and a repeat; a repeat of 0 fires once.
-        r->scheduleTimer(watchdog, 30000, 0);
+        armWatchdog(r);
     }
     void TearDown() override {
         EXPECT_FALSE(watchdogFired);
         Reactor::free();
     }
-    // A timeout of 0 leaves none, which getTimeout reports as -1.
-    EventHandler *handler(int fd, Heard &heard, bool persistent, long timeout = 0) {
-        EventHandler *h = r->createHandler(fd);
+    // A timeout of 0 leaves none, which getTimeout reports as -1. Here and below, on is the loop to
+    // use, null for the main one.
+    EventHandler *handler(int fd, Heard &heard, bool persistent, long timeout = 0, Reactor *on = nullptr) {
+        EventHandler *h = (on ? on : r)->createHandler(fd);
         h->setHandler(&Heard::handler);
         h->setData(&heard);
         h->setPersistent(persistent);
@@ -113,31 +133,33 @@
         return h;
     }
     // A byte on each pair every 50 ms from 20 ms on, three times; the fourth tick stops the loop.
-    void sendThriceThenStop(SocketPair &a, SocketPair &b) {
+    void sendThriceThenStop(SocketPair &a, SocketPair &b, Reactor *on = nullptr) {
         // Statics, because the timer's callback cannot capture. The timer starts at 20 ms and
         // repeats every 50: ticks at 20, 70 and 120 ms send, and the one at 170 ms stops the loop.
         static SocketPair *pa, *pb;
+        static Reactor *loop;
         static int ticks;
-        pa = &a, pb = &b, ticks = 0;
-        Timer *t = r->createTimer();
+        pa = &a, pb = &b, loop = on ? on : r, ticks = 0;
+        Timer *t = loop->createTimer();
         t->setHandler([](Timer *) {
             if (++ticks <= 3) {
                 pa->send();
                 pb->send();
             } else {
-                Reactor::getInstance()->stop();
+                loop->stop();
             }
         });
-        r->scheduleTimer(t, 20, 50);
+        loop->scheduleTimer(t, 20, 50);
     }
     // A one-shot timer whose handler runs f, a lambda without captures.
     template <class F>
-    void after(uint64_t ms, F) {
-        Timer *t = r->createTimer();
+    void after(uint64_t ms, F, Reactor *on = nullptr) {
+        Reactor *loop = on ? on : r;
+        Timer *t = loop->createTimer();
         // F{} builds a fresh copy of the capture-less lambda, which C++20 allows to be
         // default-constructed; the value passed in is not used.
         t->setHandler([](Timer *) { F{}(); });
-        r->scheduleTimer(t, ms, 0);
+        loop->scheduleTimer(t, ms, 0);
     }
 };
 
@@ -242,7 +264,7 @@
 // loop.
 TEST_F(ReactorTest, EveryEventPushesAPersistentHandlersTimeOutBack) {
     SocketPair b;
-    every.stopOnTimeout = true;
+    every.stopOnTimeout = r;
     r->registerHandler(handler(b.fd[0], every, true, 1000), EventHandler::Read);
     static SocketPair *pb;
     static int ticks;
@@ -487,6 +509,136 @@
     EXPECT_TRUE(removed.events.empty());
 }
 
+// A loop made by create() serves descriptors and timers as the main one does, on the thread that runs it.
+TEST_F(ReactorTest, ALoopOfItsOwnCallsBackOnTheThreadThatRunsIt) {
+    SocketPair a, b;
+    OwnLoop own;
+    own.loop->registerHandler(handler(a.fd[0], once, false, 0, own.loop), EventHandler::Read);
+    own.loop->registerHandler(handler(b.fd[0], every, true, 0, own.loop), EventHandler::Read);
+    sendThriceThenStop(a, b, own.loop);
+    std::thread runner([&] { own.loop->start(); });
+    std::thread::id ran = runner.get_id();
+    runner.join();
+    EXPECT_EQ(once.events, (std::vector<int>{EventHandler::Read}));
+    EXPECT_EQ(every.events, (std::vector<int>(3, EventHandler::Read)));
+    EXPECT_EQ(every.threads, (std::vector<std::thread::id>(3, ran)));
+    EXPECT_FALSE(own.loop->isRunning());
+}
+
+TEST_F(ReactorTest, ATimeOutOnALoopOfItsOwnStopsThatLoop) {
+    SocketPair a;
+    OwnLoop own;
+    every.stopOnTimeout = own.loop;
+    own.loop->registerHandler(handler(a.fd[0], every, true, 200, own.loop), EventHandler::Read);
+    own.loop->start();
+    EXPECT_EQ(every.events, (std::vector<int>{EventHandler::Timeout}));
+}
+
+TEST_F(ReactorTest, StoppingALoopOfItsOwnLeavesTheMainOneRunning) {
+    static Reactor *loop;
+    static std::atomic<bool> ended;
+    static bool mainRunning;
+    OwnLoop own;
+    loop = own.loop, ended = false, mainRunning = false;
+    after(20, [] { loop->stop(); }, loop);
+    Timer *t = r->createTimer();
+    t->setHandler([](Timer *) {
+        if (!ended)
+            return;
+        mainRunning = Reactor::getInstance()->isRunning();
+        Reactor::getInstance()->stop();
+    });
+    r->scheduleTimer(t, 10, 10);
+    std::thread runner([] {
+        loop->start();
+        ended = true;
+    });
+    r->start();
+    runner.join();
+    EXPECT_TRUE(mainRunning);
+    EXPECT_FALSE(loop->isRunning());
+}
+
+// The other way round; the timers then come from a thread that is not the loop's.
+TEST_F(ReactorTest, ALoopOfItsOwnGoesOnAfterTheMainOneHasStopped) {
+    static Reactor *loop;
+    static std::atomic<int> ticks;
+    OwnLoop own;
+    loop = own.loop, ticks = 0;
+    std::thread runner([] { loop->start(); });
+    after(20, [] { Reactor::getInstance()->stop(); });
+    r->start();
+    Timer *t = loop->createTimer();
+    t->setHandler([](Timer *) { ticks++; });
+    int id = loop->scheduleTimer(t, 0, 10);
+    EXPECT_TRUE(waitUntil([] { return ticks >= 3; }, 10));
+    loop->cancelTimer(id);
+    int ticksAtCancel = ticks.load();
+    after(0, [] { loop->stop(); }, loop);
+    runner.join();
+    EXPECT_EQ(ticks.load(), ticksAtCancel);
+}
+
+// A record cancelled on one loop is handed out again by that loop, and the other's timer still fires.
+TEST_F(ReactorTest, EachLoopPoolsItsOwnTimers) {
+    static Reactor *loop;
+    static bool mainFired;
+    OwnLoop own;
+    loop = own.loop, mainFired = false;
+    after(20, [] {
+        mainFired = true;
+        Reactor::getInstance()->stop();
+    });
+    int mainTimers = r->countTimers();
+    Timer *cancelled = loop->createTimer();
+    cancelled->setHandler([](Timer *) {});
+    int id = loop->scheduleTimer(cancelled, 60000, 0);
+    EXPECT_EQ(r->countTimers(), mainTimers);
+    loop->cancelTimer(id);
+    int ownTimers = loop->countTimers();
+    Timer *reused = loop->createTimer();
+    EXPECT_EQ(reused, cancelled);
+    EXPECT_EQ(loop->countTimers(), ownTimers);
+    reused->setHandler([](Timer *) { loop->stop(); });
+    loop->scheduleTimer(reused, 0, 0);
+    loop->start();
+    r->start();
+    EXPECT_TRUE(mainFired);
+}
+
+TEST_F(ReactorTest, DestroyingALoopOfItsOwnTellsItsHandlersAndNotTheMainLoops) {
+    static Reactor *loop;
+    SocketPair a, b;
+    r->registerHandler(handler(b.fd[0], once, false), EventHandler::Read);
+    {
+        OwnLoop own;
+        loop = own.loop;
+        loop->registerHandler(handler(a.fd[0], every, true, 0, loop), EventHandler::Read);
+        after(20, [] { loop->stop(); }, loop);
+        loop->start();
+        EXPECT_TRUE(every.events.empty());
+    }
+    EXPECT_EQ(every.events, (std::vector<int>{EventHandler::Stop}));
+    EXPECT_TRUE(once.events.empty());
+    // The main loop still serves its descriptor.
+    b.send();
+    after(50, [] { Reactor::getInstance()->stop(); });
+    r->start();
+    EXPECT_EQ(once.events, (std::vector<int>{EventHandler::Read}));
+}
+
+TEST_F(ReactorTest, ARaisingCallbackOnALoopOfItsOwnIsLoggedAndTheLoopGoesOn) {
+    ErrorCapture errors;
+    SocketPair a, b;
+    OwnLoop own;
+    own.loop->registerHandler(handler(b.fd[0], every, true, 0, own.loop), EventHandler::Read);
+    after(0, [] { throw std::runtime_error("own timer failed"); }, own.loop);
+    sendThriceThenStop(a, b, own.loop);
+    EXPECT_NO_THROW(own.loop->start());
+    EXPECT_EQ(every.events, (std::vector<int>(3, EventHandler::Read)));
+    EXPECT_TRUE(errors.contains("own timer failed\n")) << errors.text();
+}
+
 // One owner's callback raising is logged; the loop goes on serving the other descriptors and timers.
 TEST_F(ReactorTest, ARaisingCallbackIsLoggedAndTheOthersAreStillServed) {
     ErrorCapture errors;
